While descriptors are short, `handOver` can fail for a receiver that was given this program's executable only seconds ago. If the executable cannot be opened for want of a descriptor, the event is given up with `memFullErr`, although `errAETimeout` already falls back on a handshake within `kLongestHandshake`. The handshake records are also dropped all at once when 256 of them exist, even if the receiver already has one, so that fallback can vanish. Such events should still go out with the token alone, and useful handshake records should survive a full table. Receivers without a recent handshake must keep failing as today.

`handOver` passes a descriptor of this program's executable, so that a receiver can identify the caller, and afterwards relies on a token. If the token is not 0 and the receiver had a handshake within `kHandshakeValidity`, the packet goes out with -1 instead of a descriptor. Otherwise the executable is opened with O_PATH and passed again. That second path needs a free descriptor in this process and room among the descriptors that the user has on their way, and either can be lacking.

The present code handles only one of these shortages. When the send returns `errAETimeout` and the receiver had a handshake within `kLongestHandshake`, which is one minute, the event is sent again with the token alone. When `open` itself fails, the function returns at once with the result of `statusOfOpenError`. For EMFILE, ENFILE and ENOMEM that is `memFullErr`, and `isKnownTo` is never asked about the longer period. Yet the comment on `kLongestHandshake` describes exactly this situation: the process cannot repeat the handshake.

Take a receiver whose last handshake was 30 seconds ago, and a process whose connection took its last free descriptor. The check against `kHandshakeValidity` fails, because that constant is one second. `open` then fails with EMFILE, and the caller gets `memFullErr`. Had the same event met the limit on descriptors in transit instead, it would have been sent again with the token. I see no reason to treat the two cases differently, since the receiver's memory of this process is the same in both.

There is a third variant of the shortage. A body too large for a packet travels in a memory file, and that file needs a descriptor of its own while the executable's descriptor is still open. If creating it fails, `sendPacketOfSize` probably returns `memFullErr`; I infer that from its documented statuses and have not confirmed it. Closing the executable first and sending with the token alone frees one descriptor, which may be the one that the body needs.

I therefore put the opening and the send that carries the executable into one lambda, `sendWithExecutable`. Its `ScopedFd` is closed when the lambda returns, so the fallback runs with that descriptor free again. In the present code the executable stays open during the second send, because it is a local of the whole function. That costs nothing when the limit is on descriptors in transit, but it would defeat the retry when this process is the one that has run out.

After the lambda a single decision covers all three variants. `isShortage` accepts `errAETimeout` and `memFullErr`, and `isRemembered` combines the token check with `isKnownTo`, so both periods go through the same test. An `open` that fails for another reason, such as EACCES, still yields `errAEEventNotPermitted` and is not retried. In that case the program really is unreadable, and hiding the failure behind an old handshake would only delay the news.

`memFullErr` can also mean a body beyond a limit of the wire format. A retry of such an event fails again with the same status, so it costs one wasted attempt and changes no result. `checkEvent` tests the flattened size before an event is handed over, so this should be rare. I prefer that to inspecting errno after the send, because errno need not say anything useful when a limit was the cause.

The fallback is only as good as the records behind it, and `noteHandshake` looks after them poorly. When `handshakes_` holds 256 entries, it clears the whole map before it stores the new time. It does so even if the target already has an entry and the map would not grow. After that, every receiver but one counts as unknown. Each of them gets the executable again with its next event, and during a shortage each of those events may fail.

Suppose the map holds 256 entries, of which 200 are older than a minute and 56 are recent, and a new receiver gets its first handshake. Under the present lines one entry remains. Under the new lines the 200 old entries go, the 56 recent ones stay, and the new one makes 57. If all 256 are recent, only the oldest is dropped, and the map again holds 256. If the target already has an entry, its time is updated and nothing else changes.

An entry of at least `kLongestHandshake` can go without loss, because `isKnownTo` compares with a strict less-than and no check in `handOver` asks for a longer period. I add a static assertion that `kHandshakeValidity` does not exceed `kLongestHandshake`, so that a later change of either constant cannot silently break this. `isKnownTo` also gets a comment that states the upper bound for `validity`.

I considered evicting a batch, for instance the older half, to make trimming less frequent. It needs temporary storage or a second pass, and it discards records that are still useful. A scan of at most 256 entries, made only for a new receiver while the map is full, is small beside the socket calls of one event. `std::erase_if` and `std::min_element` do it without allocating, which suits code that matters most when resources are short. I include `<unordered_map>` because the file now names that type itself.

The cache of file names keeps its wholesale clearing. It stores no times, and a missing name costs one digest rather than an event, so trimming it would serve another purpose. The shared comment on the two limits becomes false, though, and so I give each constant its own explanation. The comment at the top of the file and the one above `handOver` also need the new rule.

Callers notice one difference in status: some events that returned `memFullErr` now return `noErr`. The transport reports a failure only when the status is not `noErr`, so it stays silent for those events. When the fallback is sent and fails too, `failure_` describes that last send with "sendmsg", which matches the returned status. When no handshake is recent enough, `failure_` still holds "open", its errno and `kOwnProgramUnreadable`. A successful fallback is not recorded as a handshake, so the minute always counts from the last time the executable really went over.

A test should make one handshake, wait more than a second, use up the descriptors after connecting, and expect `noErr` with the same token and no executable at the receiver. The same shortage on a first event must still give `memFullErr`, and so must one where the process ID of the receiver is 0, since `noteHandshake` ignores it. Filling the map through real receivers needs more than 256 processes, so a test of trimming may be costly. Its main case would be a repeated handshake at 256 entries, after which another recent receiver still gets only the token.

@@ -5,6 +5,9 @@
  * `EventDelivery` caches socket file names per identifier, and records per peer process when it
  * last passed this program's executable descriptor. `handOver` therefore passes that descriptor
  * only when the process token is new, or the peer's handshake is older than `kHandshakeValidity`.
+ * Where a shortage keeps it from passing the descriptor again, it counts on a handshake within
+ * `kLongestHandshake`. A record is kept for as long, unless more than `kMaximumHandshakes` peers
+ * need one; then the oldest gives way.
  * Failures are kept in `failure_`, which `reportFailure` turns into a diagnostic.
  */
 #include "ClientComm/platform/linux/event_delivery.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <unordered_map>
 #include <utility>
 
 #include "ClientComm/platform/linux/bound_name.h"
@@ -33,13 +37,20 @@
 
 using std::chrono::milliseconds;
 
-// At this many entries a cache is cleared whole rather than trimmed.
+using HandshakeTimes = std::unordered_map<pid_t, std::chrono::steady_clock::time_point>;
+
+// At this many entries the cache is cleared whole rather than trimmed: a file name that is missing
+// costs a digest, but no event.
 constexpr std::size_t kMaximumFileNames = 256;
 
+// At this many entries `makeRoomForHandshake` trims the records rather than clearing them: one that
+// is missing can cost an event while descriptors are short.
 constexpr std::size_t kMaximumHandshakes = 256;
 
-// How long the process counts on being remembered where it cannot repeat the handshake.
+// How long the process counts on being remembered where it cannot repeat the handshake. An older
+// record is of no use.
 constexpr std::chrono::minutes kLongestHandshake{1};
+static_assert(kHandshakeValidity <= kLongestHandshake);
 
 // Access errors mean a refusal, shortages of memory or descriptors mean memFullErr, and any other
 // error, such as a missing file or a refused connection, is taken as nobody listening.
@@ -61,6 +72,24 @@
 OSErr statusOfOpenError(int error) {
   const bool isShort = error == EMFILE || error == ENFILE || error == ENOMEM;
   return isShort ? memFullErr : errAEEventNotPermitted;
+}
+
+/// Whether a packet that was to carry the executable failed with `status` for want of something
+/// that the same packet without it may not need: a descriptor of this process, or room among the
+/// descriptors that the user has on their way.
+bool isShortage(OSErr status) noexcept {
+  return status == errAETimeout || status == memFullErr;
+}
+
+/// Takes out the handshakes that are too old to count on or, where there is none, the oldest one,
+/// so that there is room for one more.
+void makeRoomForHandshake(HandshakeTimes& handshakes, std::chrono::steady_clock::time_point now) {
+  std::erase_if(handshakes, [now](const HandshakeTimes::value_type& handshake) {
+    return now - handshake.second >= kLongestHandshake;
+  });
+  if (handshakes.size() < kMaximumHandshakes) return;
+  const auto isOlder = [](const auto& a, const auto& b) { return a.second < b.second; };
+  handshakes.erase(std::min_element(handshakes.begin(), handshakes.end(), isOlder));
 }
 
 /// Waits for room in the target's queue and connects. @return 0 or an errno value.
@@ -173,7 +202,8 @@
 
 // Pass the executable's fd, so that the receiver can identify a caller that has exited by then or
 // that it cannot see. Passing it adds 50 % to a send, so do it once a second per receiver; later
-// events carry the token sent with it.
+// events carry the token sent with it. Where a shortage keeps it from being passed, a receiver that
+// has had it within `kLongestHandshake` gets the event with the token alone.
 OSErr EventDelivery::handOver(const Connection& connection, PacketKind kind,
                               const AppleEventDescriptor& event, std::size_t size) {
   const int socket = connection.socket.get();
@@ -191,23 +221,32 @@
         sendPacketOfSize(size, socket, {kind, *version, noErr, executable, token}, event);
     return status == noErr ? noErr : failed(status, failure_, "sendmsg", errno);
   };
-  // A token of 0 always passes the executable, as does a receiver that has not had a handshake
-  // within `kHandshakeValidity`.
-  if (token != 0 && isKnownTo(connection.peer, kHandshakeValidity)) return send(-1);
-  // O_PATH opens the executable without reading it, only so that its descriptor can be passed.
-  const ScopedFd executable(::open(ProcPath::ofThisProcess("/exe").c_str(), O_PATH | O_CLOEXEC));
-  // Without it the event may be thrown away, which no status would tell.
-  if (!executable.isValid()) {
-    failure_ = {"open", errno, DiagnosticCause::kOwnProgramUnreadable};
-    return statusOfOpenError(failure_.error);
-  }
-  const OSErr status = send(executable.get());
-  // So many of the user's descriptors may be on their way that the system takes no more.
-  if (status == errAETimeout && token != 0 && isKnownTo(connection.peer, kLongestHandshake)) {
-    return send(-1);
-  }
+  // A token of 0 says nothing to a receiver, so with it no handshake is ever counted on.
+  const auto isRemembered = [&](std::chrono::seconds validity) {
+    return token != 0 && isKnownTo(connection.peer, validity);
+  };
+  // The executable is closed again on return, so that a second try has its descriptor to use.
+  const auto sendWithExecutable = [&]() -> OSErr {
+    // O_PATH opens the executable without reading it, only so that its descriptor can be passed.
+    const ScopedFd executable(::open(ProcPath::ofThisProcess("/exe").c_str(), O_PATH | O_CLOEXEC));
+    // A receiver that does not remember this process may throw the event away without it, which no
+    // status would tell.
+    if (!executable.isValid()) {
+      failure_ = {"open", errno, DiagnosticCause::kOwnProgramUnreadable};
+      return statusOfOpenError(failure_.error);
+    }
+    return send(executable.get());
+  };
+  if (isRemembered(kHandshakeValidity)) return send(-1);
+  const OSErr status = sendWithExecutable();
   // Only a send that carried the executable counts as a handshake.
-  if (status == noErr) noteHandshake(connection.peer);
+  if (status == noErr) {
+    noteHandshake(connection.peer);
+    return noErr;
+  }
+  // This process may be out of descriptors, or so many of the user's may be on their way that the
+  // system takes no more. Any other failure would meet the token alone as well, or has to be told.
+  if (isShortage(status) && isRemembered(kLongestHandshake)) return send(-1);
   return status;
 }
 
@@ -224,10 +263,18 @@
 // them is known to remember this process.
 void EventDelivery::noteHandshake(pid_t target) {
   if (target <= 0) return;
-  if (handshakes_.size() >= kMaximumHandshakes) handshakes_.clear();
-  handshakes_[target] = std::chrono::steady_clock::now();
-}
-
+  const auto now = std::chrono::steady_clock::now();
+  const auto found = handshakes_.find(target);
+  // A repeated handshake takes no more room, so no other record has to give way to it.
+  if (found != handshakes_.end()) {
+    found->second = now;
+    return;
+  }
+  if (handshakes_.size() >= kMaximumHandshakes) makeRoomForHandshake(handshakes_, now);
+  handshakes_.emplace(target, now);
+}
+
+// `validity` is at most `kLongestHandshake`, since older records may have been taken out.
 bool EventDelivery::isKnownTo(pid_t target, std::chrono::seconds validity) const {
   const auto found = handshakes_.find(target);
   return found != handshakes_.end() && std::chrono::steady_clock::now() - found->second < validity;
